When `dvrsim create` fails while writing the module's files or formatting them, it leaves a half-made volume behind, and a second attempt on the same directory can be refused. A failed attempt should take back the volume files it added, so the command can simply be repeated.

In `run_create`, a false result from `create_module_files` or `recfs::format_module` goes straight to `fail` with `kExitProblems`, and `fail` does not return. Whatever was already written stays in the directory: CONFIG, VERSION, API and some or all of the window files. `prepare_directory` probably treats an existing CONFIG or STREAM.000 as a sign of a finished volume, so the user who frees some disk space and repeats the command is turned away by the remains of the first attempt.

I could relax that check so that a half-made volume is accepted, but then the command would have to tell a broken volume from a good one, and a mistake there overwrites somebody's module. Cleaning up in the run that failed is safer, because that run knows what it was about to add. Removing every volume file name blindly is not right either: the directory may already hold a file called VERSION or API that belongs to something else. So I note, before `create_module_files` runs, which of the volume's files are missing, and on failure I remove just those. A file that was there before is not deleted, although its old content is not restored if it was overwritten.

Take a volume of 4G, which is 8388608 sectors. One window holds 8380416 sectors, so the volume needs STREAM.000 and STREAM.001. If formatting fails in an empty directory today, both windows stay beside CONFIG, VERSION and API. With the change all five are removed and the directory is empty again. If an API file was there beforehand, the list holds the other four names and the API file remains.

The removal uses the `std::error_code` form of `fs::remove`, so a file that was never reached, or one that cannot be deleted, does not hide the real error. The message and the exit code stay as they are, and the directory itself remains, since an empty one does no harm. `WindowFileWriter` may still have a window open when formatting fails, which does not hinder removal on POSIX systems. A test can put a directory named STREAM.001 in the way, which probably makes `create_module_files` fail for a 4G volume. It should then check that CONFIG and STREAM.000 are gone, that the obstacle is still there, and that the command succeeds once the obstacle is removed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dvrsim/byte_size.h"
 #include "dvrsim/command_arguments.h"
@@ -64,6 +65,28 @@
     return fs::canonical(dir);
 }
 
+// The files of a volume of `capacity_sectors` that `dir` does not hold yet: what a failed run takes back.
+std::vector<fs::path> missing_volume_files(const fs::path& dir, uint64_t capacity_sectors) {
+    std::vector<std::string> names = {"CONFIG", "VERSION", "API"};
+    for (uint32_t window = 0; window < window_count(capacity_sectors); ++window) {
+        names.push_back(window_file_name(window));
+    }
+    std::vector<fs::path> missing;
+    for (const std::string& name : names) {
+        if (!fs::exists(dir / name)) {
+            missing.push_back(dir / name);
+        }
+    }
+    return missing;
+}
+
+void remove_files(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ignored;  // the failure that led here is the one to report
+        fs::remove(file, ignored);
+    }
+}
+
 void run_create(const CreateOptions& options) {
     check_label(options.label);
     const uint32_t serial = parse_serial(options.serial);
@@ -86,14 +109,17 @@
     }
 
     const fs::path dir = prepare_directory(options.dir);
+    const std::vector<fs::path> new_files = missing_volume_files(dir, format.capacity_sectors);
     ModuleVolumeSpec volume;
     volume.capacity_sectors = format.capacity_sectors;
     volume.base_lba = format.base_lba;
     if (!create_module_files(dir, volume, error)) {
+        remove_files(new_files);
         fail(kExitProblems, error + ".");
     }
     WindowFileWriter writer(dir, format.base_lba);
     if (!recfs::format_module(format, writer, error)) {
+        remove_files(new_files);
         fail(kExitProblems, "formatting " + dir.string() + " failed: " + error + ".");
     }
 
